The stand-in shell hides its own failures from the process tests that rely on it. A protocol line that cannot be written, or is written in part, is dropped silently, and the stand-in still reports the event as sent or the show request as answered. Set-up also ignores a refused signal mask and assumes that the start-up progress is registered.

Protocol lines should arrive whole, or the failure should reach whoever asked for the line. Set-up that cannot be completed should end with a readable shell error, so that a broken harness is not mistaken for a broken program.

Standard output carries the stand-in's whole line protocol to a test, yet `print_line` makes a single `::write` call and casts the result away with `(void)!`. Two things get lost there: a refusal by the system, and a short count. Because `print_line` returns `void`, its callers cannot react even if they want to. `emit` returns success after every call, the show callback returns true after printing "shown", and `run_shell` goes on into its event loop whether or not "ready" went out.

Set-up has the same habit in two more spots. The return value of `pthread_sigmask` is ignored, although with SIGUSR1 unblocked the default action would kill the process instead of starting the orderly shutdown. The result of `try_get<startup::Progress>()` is dereferenced directly, and `ManagedState` returns null for a type that nobody has managed. Start-up is meant to register it beforehand, so this only goes wrong when the wiring is broken, but then the test sees undefined behaviour, most likely a crash, and no explanation.

The types for reporting all this already exist. `AppHandle::emit` returns a `ShellResult<void>`, and `run_shell` is declared to return a `ShellError` when the shell cannot be built. I therefore make `print_line` return `ShellResult<void>` and let each caller pass the failure on in its own form. Writing a complaint to standard error would be simpler, but `emit` would still claim success and a failed set-up would still look like a running shell. Aborting inside `print_line` would be too blunt, because `announce_startup` and `notify_report_queued` deliberately tolerate a failed emit.

Take "ready", which is 6 bytes with its newline. If the system accepts only 4 of them, the present code leaves "read" on the stream and the next line runs straight on from it. The new loop writes the remaining 2 bytes before it returns, and it holds `g_out_mutex` throughout, so a "shown" from the listener thread cannot land in the middle. An `EINTR` before any byte is transferred is retried. Any other error ends the loop, and bytes that have already gone out cannot be taken back, so a partial line remains possible in that case, but it is now reported.

Now take a process started with standard output closed. At present `::write` returns -1 with `EBADF`, nobody looks at it, and the stand-in enters its loop while the test waits for a "ready" that never comes. With the new lines `run_shell` returns a `ShellError` whose message on Linux is "write to standard output: Bad file descriptor". A broken pipe is slightly different: unless SIGPIPE is ignored, the signal still ends the process before any error can be returned, and I leave that as it is.

The show callback needs a decision. Its boolean tells the listener whether the window came forward, and only then are the waiting starts answered. The protocol promises one "shown" for each request answered, so a request whose line could not be written should return false. The cost is that the later start keeps waiting for up to its 8000 ms limit, but answering would break the promise the tests count on. The comment above the callback has to mention this second reason for staying silent.

Order matters in set-up. I check the signal mask and the progress before `keep_app_handle` and before the listener starts, so neither failure leaves a handle in the slot or a thread on the socket. A failed "ready" necessarily comes later, when the detached listener may already be running; the caller probably ends the process on a returned error, which still has to be checked. For the error text I use `std::generic_category().message`, since lines are printed from more than one thread and `strerror` is not guaranteed to be thread-safe.

With a working standard output and the progress registered, the lines and their order stay the same, so existing process tests should not notice. Worth pinning down are a start with standard output closed, which should end with the write error, and a `ShellLaunch` whose state lacks `startup::Progress`, which should return "startup progress is not managed" without printing "ready".

@@ -4,13 +4,17 @@
 // "emit <event> <payload>" for each event sent to the page.
 // Signals: SIGUSR1 starts the orderly shutdown; SIGUSR2 logs a warning (target "stream").
 // With ORVANE_STANDIN_SHELL=hang the event loop ignores exit requests.
+// When the set-up fails or "ready" cannot be written, run_shell returns the error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/exit/exit.h"
 #include "app/shell_launch.h"
@@ -28,18 +32,33 @@
 
 std::mutex g_out_mutex;
 
-void print_line(const std::string& line) {
+// A refused system call as the shell's error: what was tried, then the system's text.
+shell::ShellError call_error(const std::string& what, int err) {
+  return {what + ": " + std::generic_category().message(err)};
+}
+
+// Writes the whole line, however many writes it takes, or answers why it could not.
+shell::ShellResult<void> print_line(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_out_mutex);
   const std::string text = line + "\n";
-  (void)!::write(STDOUT_FILENO, text.data(), text.size());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return base::unexpected(call_error("write to standard output", err));
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 class StandinApp : public shell::AppHandle {
  public:
   std::shared_ptr<shell::Window> window(std::string_view) override { return nullptr; }
   shell::ShellResult<void> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    print_line("emit " + std::string(event) + " " + payload.dump());
-    return {};
+    return print_line("emit " + std::string(event) + " " + payload.dump());
   }
   shell::ShellResult<void> post_to_main_thread(std::function<void()> job) override {
     job();
@@ -62,20 +81,24 @@
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
+    return call_error("pthread_sigmask", err);
+  }
+  const auto progress = launch.state->try_get<startup::Progress>();
+  if (!progress) return shell::ShellError{"startup progress is not managed"};
 
   auto app = std::make_shared<StandinApp>();
   reporting::keep_app_handle(app);
   if (launch.handoff.instance.show_signal) {
     // As the program's shell does: an instance that is closing neither shows nor answers.
+    // A request whose "shown" could not be written is not answered either.
     instance::start_show_signal_listener(std::move(*launch.handoff.instance.show_signal), [] {
       if (exit::shutdown_started()) return false;
-      print_line("shown");
-      return true;
+      return print_line("shown").has_value();
     });
   }
-  startup::announce_startup(*app, *launch.state->try_get<startup::Progress>(), launch.handoff.started_at);
-  print_line("ready");
+  startup::announce_startup(*app, *progress, launch.handoff.started_at);
+  if (auto printed = print_line("ready"); !printed) return std::move(printed).error();
 
   const char* mode = std::getenv("ORVANE_STANDIN_SHELL");
   const bool hang = mode != nullptr && std::string(mode) == "hang";
